The ten values of an e-invoicing QR code are described separately in the reading, the column list, the value list, the difference report and the insert. The column and value lists match only by position, so adding a value or moving one column can silently store a text under the wrong column, or drop a difference from the report. Each value should be described in one place that all these steps follow, and a mismatch in number with `DatiQrCode` should stop the build. Messages, report text, column order and stored data must stay as they are.

The import handles ten values, and each has several facts attached to it: the member path in the JSON text, the field of `DatiQrCode`, the database column and, for most of them, two labels in the report of differences. Today these facts are spread over separate places. `LeggiQrCode` spells paths and fields in ten `ok &= valore(...)` calls, `ColonneQrCode` lists the columns, `valori` lists the fields again, and `DifferenzeQrCode` has its own local table of columns and labels.

The fragile part is the link between `ColonneQrCode` and `valori`. They are two plain lists that agree only because someone keeps them in the same order, and the comment in `ColonneQrCode` says so: a column added there needs its value at the same position in the other list. Nothing checks it. If "CAP" and "CITTA" changed places in the column list alone, the insert would put the postal code under the city column and the city under the postal code column, and the code would still compile.

The report has a quieter weakness. It finds a value with `v.value(ColonneQrCode().indexOf(colonna))`. If a column name in its local table were misspelled, `indexOf` would give -1 and `value` would give an empty text. The lookup in `memorizzati` under the same wrong name would give an empty text too. The two would compare equal, so the difference would simply vanish from the report, with no error to point at the cause.

I want one table with one entry per value, holding the path, a pointer to the `DatiQrCode` member, the column and the two labels. Reading, column list, comparison and insert then walk that table. A pointer to member is the right link here, because it ties a column to a field by name and lets the same entry serve both for writing the field during the parse and for reading it later.

The code itself suggests a smaller remedy, which is to keep both lists and assert that they have the same length. That would catch a forgotten value but not two swapped ones, and the swap is the case that damages data. Another possibility is a hash from column to value, but that only moves the pairing elsewhere and loses the order, which matters for the error message, for the column list and for the report.

The order works out without any compromise. The reading goes cf, piva, denom, prov, cap, com, ind, naz, pec, cod, and the column list follows the same sequence. The report's local table starts at RAGSOC and continues in that sequence as well, without CF and PI. One order therefore serves all of them, and I can express the absence of CF and PI from the report with null labels that the loop skips.

For the path I store a dotted text such as "anag.domFisc.cap" and split it on the dot before passing it to `valore`. That function already takes a `QStringList`, so it does not need to change, and none of the ten member names contains a dot. Because the loop keeps the `&=`, a bad member does not stop the remaining reads, and the first bad one in table order is still the one found first.

Take a stored record with CAP 20100 and a code with CAP 20121. Today the report looks up "CAP" at index 4, takes `d.cap` from index 4 of the value list, sees that 20100 and 20121 differ, and appends "CAP trovato: 20100" and "CAP qrcode: 20121", each ended by CR LF. With the table, the CAP entry leads straight to `&DatiQrCode::cap`, the same two texts are compared, and the same two lines come out. No index is involved any more.

Apostrophes need care. The comparison converts the code's text with `session::ApiceAcuto`, and the insert does the same conversion in its own loop. The two must agree, or a name such as D'Angelo would be stored with "´" and then reported as different at the next import. I put the conversion in one small function that both call, so that what is compared is by construction what would be stored. Building a labelled line ended by CR LF also becomes a small function, since each difference needs it twice.

The insert currently builds its values from one list, and its columns from a copy of the other with OP1 appended. I fill `colonne` and `campi` in the same pass, one column and one value from each entry, and then append OP1 and the user number together. The result is the same eleven columns and eleven values in the same order. For the CAP entry, the fifth column is "CAP" and the fifth value is the code's postal code, as it is today.

`ColonneQrCode` has to keep its signature and its content, because it is a public function and the lookup by VAT number or fiscal code asks for those columns. I build its static list once from the table. `DifferenzeQrCode` and `LeggiQrCode` keep their signatures for the same reason, so the tests and the dialog call them as before.

There remains the case in which someone adds a field to `DatiQrCode` and forgets the entry. The structure consists of ten `QString` members and nothing else, so comparing its size with the number of entries times the size of a `QString` detects the omission at compile time. It does not detect two entries that point to the same field while another is left out, but such a slip happens within a single line of the table and is far easier to notice. The check needs `std::size`, hence the `<iterator>` header.

The comment at the top of the file that describes two lists tied by index becomes false and must describe the table instead. The same goes for the comments in `ColonneQrCode`, in the report and in the insert that explain the positional agreement. The remark that CF and PI are left out of the report stays useful, now with the null labels as its reason.

A test should pin down the outcomes that must not move. `ColonneQrCode` should give the ten names in their present order. A code with two bad members should name the earlier one, for example "anag.piva" before "SDI.cod". A record that differs in every reported column should give sixteen lines from "Ragione sociale" to "SDI", and a difference in CF alone should give an empty report. Finally, an import with ten distinct texts, one of them with an apostrophe, should be read back column by column, since that is the check that would expose a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of an e-invoicing QR code into a new customer or supplier record, or into a
  * report of differences when the subject is already stored. One click runs the whole path: parse,
- * check, look up, then either report or ask for a code and insert. ColonneQrCode and valori are
- * two lists tied by index, and the lookup, the comparison and the insert depend on that pairing.
+ * check, look up, then either report or ask for a code and insert. VociQrCode has one entry for
+ * each value of the code, and the reading, the lookup, the comparison and the insert follow it.
  * The dialog is accepted only after a successful insert; a refusal at an earlier step leaves it
  * open with the text still in the memo.
  */
@@ -25,7 +25,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace parties {
+
+namespace {
+
+// One value of the code: where the JSON text holds it, its member of DatiQrCode, the column that
+// stores it and its two labels in the report of differences. The steps of the import take these
+// facts from here, so a value and its column are tied by the entry and not by a position.
+struct VoceQrCode {
+    const char *percorso; // the members from the root, joined by dots
+    QString DatiQrCode::*valore;
+    const char *colonna;
+    const char *trovato; // label of the stored value; null: the value is not part of the report
+    const char *qrcode;  // label of the code's value; null together with trovato
+};
+
+// The order is that of the reading, which names the first bad member, of ColonneQrCode and of the
+// report.
+constexpr VoceQrCode VociQrCode[] = {
+    {"anag.cf", &DatiQrCode::cf, "CF", nullptr, nullptr},
+    {"anag.piva", &DatiQrCode::piva, "PI", nullptr, nullptr},
+    {"anag.denom", &DatiQrCode::denom, "RAGSOC", "Ragione sociale trovata: ", "Ragione sociale qrcode: "},
+    {"anag.domFisc.prov", &DatiQrCode::prov, "PROVINCIA", "Provincia trovata: ", "Provincia qrcode: "},
+    {"anag.domFisc.cap", &DatiQrCode::cap, "CAP", "CAP trovato: ", "CAP qrcode: "},
+    {"anag.domFisc.com", &DatiQrCode::com, "CITTA", "Città trovata: ", "Città qrcode: "},
+    {"anag.domFisc.ind", &DatiQrCode::ind, "INDIRIZZO", "Indirizzo trovato: ", "Indirizzo qrcode: "},
+    {"anag.domFisc.naz", &DatiQrCode::naz, "CODICEPAESE", "Sigla trovata: ", "Sigla qrcode: "},
+    {"SDI.pec", &DatiQrCode::pec, "PEC_PERFATTURAELETTRONICA", "Pec trovata: ", "Pec qrcode: "},
+    {"SDI.cod", &DatiQrCode::cod, "SDI_PERFATTURAELETTRONICA", "SDI trovato: ", "SDI qrcode: "},
+};
+
+// DatiQrCode holds QString members and nothing else, so its size tells how many there are: a
+// member added there without an entry here, or the reverse, does not compile.
+static_assert(std::size(VociQrCode) * sizeof(QString) == sizeof(DatiQrCode),
+              "VociQrCode and DatiQrCode differ in the number of values");
+
+} // namespace
 
 bool LeggiQrCode(const QString &testo, DatiQrCode &dati, QString &errore)
 {
@@ -65,72 +102,56 @@
     // The &= does not short-circuit, so all ten members are read even after a failure. On false,
     // dati may therefore be partly filled and must not be used.
     bool ok = true;
-    ok &= valore({"anag", "cf"}, dati.cf);
-    ok &= valore({"anag", "piva"}, dati.piva);
-    ok &= valore({"anag", "denom"}, dati.denom);
-    ok &= valore({"anag", "domFisc", "prov"}, dati.prov);
-    ok &= valore({"anag", "domFisc", "cap"}, dati.cap);
-    ok &= valore({"anag", "domFisc", "com"}, dati.com);
-    ok &= valore({"anag", "domFisc", "ind"}, dati.ind);
-    ok &= valore({"anag", "domFisc", "naz"}, dati.naz);
-    ok &= valore({"SDI", "pec"}, dati.pec);
-    ok &= valore({"SDI", "cod"}, dati.cod);
+    for (const VoceQrCode &voce : VociQrCode) {
+        const QStringList percorso = QString::fromLatin1(voce.percorso).split(QLatin1Char('.'));
+        ok &= valore(percorso, dati.*voce.valore);
+    }
     return ok;
 }
 
 const QStringList &ColonneQrCode()
 {
-    // The order is a contract with valori: a column added here needs its value at the same
-    // position there, or the insert would put values under the wrong columns.
-    static const QStringList c{"CF",        "PI",          "RAGSOC",
-                               "PROVINCIA", "CAP",         "CITTA",
-                               "INDIRIZZO", "CODICEPAESE", "PEC_PERFATTURAELETTRONICA",
-                               "SDI_PERFATTURAELETTRONICA"};
+    // Built once, in the order of VociQrCode: a column is added there, together with its value.
+    static const QStringList c = [] {
+        QStringList colonne;
+        for (const VoceQrCode &voce : VociQrCode)
+            colonne << QString::fromLatin1(voce.colonna);
+        return colonne;
+    }();
     return c;
 }
 
 namespace {
-// The code's values in the order of ColonneQrCode.
-QStringList valori(const DatiQrCode &d)
-{
-    return {d.cf, d.piva, d.denom, d.prov, d.cap, d.com, d.ind, d.naz, d.pec, d.cod};
+// The code's text for an entry as the insert stores it, with the apostrophes converted. The
+// comparison uses it too: without the conversion a stored name with an apostrophe would always
+// look different.
+QString TestoDaMemorizzare(const DatiQrCode &dati, const VoceQrCode &voce)
+{
+    return session::ApiceAcuto(dati.*voce.valore);
+}
+
+// One line of the report of differences, ended by CR LF.
+QString RigaReport(const char *etichetta, const QString &valore)
+{
+    return QString::fromUtf8(etichetta) + valore + QStringLiteral("\r\n");
 }
 } // namespace
 
 QString DifferenzeQrCode(const QHash<QString, QString> &memorizzati, const DatiQrCode &dati)
 {
-    // The order here is that of the report and is independent of ColonneQrCode. CF and PI have no
-    // entry, so they are not part of the report.
-    const struct {
-        const char *colonna;
-        const char *trovato;
-        const char *qrcode;
-    } voci[] = {
-        {"RAGSOC", "Ragione sociale trovata: ", "Ragione sociale qrcode: "},
-        {"PROVINCIA", "Provincia trovata: ", "Provincia qrcode: "},
-        {"CAP", "CAP trovato: ", "CAP qrcode: "},
-        {"CITTA", "Città trovata: ", "Città qrcode: "},
-        {"INDIRIZZO", "Indirizzo trovato: ", "Indirizzo qrcode: "},
-        {"CODICEPAESE", "Sigla trovata: ", "Sigla qrcode: "},
-        {"PEC_PERFATTURAELETTRONICA", "Pec trovata: ", "Pec qrcode: "},
-        {"SDI_PERFATTURAELETTRONICA", "SDI trovato: ", "SDI qrcode: "},
-    };
-    const QStringList v = valori(dati);
+    // The report follows the order of VociQrCode. CF and PI have no labels there, so they are not
+    // part of it.
     QString report;
-    for (const auto &voce : voci) {
-        const QString colonna = QLatin1String(voce.colonna);
-        // The value is found by the column's position in ColonneQrCode: CAP is at index 4, and
-        // index 4 of v is d.cap. The apostrophes are converted before comparing because the insert
-        // stores them converted; without this a stored name with an apostrophe would always look
-        // different.
-        const QString codice = session::ApiceAcuto(v.value(ColonneQrCode().indexOf(colonna)));
-        const QString memorizzato = memorizzati.value(colonna);
+    for (const VoceQrCode &voce : VociQrCode) {
+        if (!voce.trovato)
+            continue;
+        const QString codice = TestoDaMemorizzare(dati, voce);
+        const QString memorizzato = memorizzati.value(QString::fromLatin1(voce.colonna));
         if (memorizzato == codice)
             continue;
         // A stored CAP of 20100 against 20121 in the code adds "CAP trovato: 20100" and "CAP
         // qrcode: 20121", each on its own line.
-        report += QString::fromUtf8(voce.trovato) + memorizzato + QStringLiteral("\r\n") + QString::fromUtf8(voce.qrcode) +
-                  codice + QStringLiteral("\r\n");
+        report += RigaReport(voce.trovato, memorizzato) + RigaReport(voce.qrcode, codice);
     }
     return report;
 }
@@ -250,15 +271,18 @@
         return;
     }
     try {
-        // The values must match the column list one to one: the ten of the code first, then the
-        // user number for OP1, eleven in all. ColonneQrCode is copied before OP1 is appended, as
-        // the shared list is constant.
+        // The values must match the columns one to one, so each entry appends its column and its
+        // value in the same pass: the ten of the code first, then the user number for OP1, eleven
+        // in all.
+        QStringList colonne;
         QVariantList campi;
-        for (const QString &v : valori(d))
-            campi << session::ApiceAcuto(v); // an empty value is stored as an empty text
+        for (const VoceQrCode &voce : VociQrCode) {
+            colonne << QString::fromLatin1(voce.colonna);
+            campi << TestoDaMemorizzare(d, voce); // an empty value is stored as an empty text
+        }
+        colonne << QStringLiteral("OP1");
         campi << s->GetNumUser();
-        parties::ScritturaSoggetti(s->IBDatabase1)
-            .NuovoSoggetto(clienti, codice, QStringList(ColonneQrCode()) << QStringLiteral("OP1"), campi);
+        parties::ScritturaSoggetti(s->IBDatabase1).NuovoSoggetto(clienti, codice, colonne, campi);
     } catch (const db::Error &e) {
         // After a failed insert the dialog is not accepted and CodiceCreato keeps its old value,
         // so the window that opened it does not look for a record that was not made.
